Failures in two weapon slot tests are hard to trace. A shot that launches no bullet can crash the run, a wrong reload length does not name the step, and a charge lost to a refused request does not show which obstacle let it through. Make such failures point to their cause.

In the launch test, the bullet count is checked with a non-fatal EXPECT_EQ, and the test carries on. The block guarded by `if (c.bullets)` then casts `bulletList.tail` and reads `b->shooter`. That guard looks at what the case expects, not at what happened. If a rocket case expects 1 bullet and the step launches 0, the block still runs. With an empty list the tail is null, so the process probably dies before the other cases report anything. If earlier bullets are still in the list, the block inspects one of those instead.

I keep the difference in a local, `launched`, and enter the block only when it is above 0. For the failing rocket, the count check reports 0 against 1, the reload checks still run, and the loop goes on to the next case. Turning the count check into an ASSERT_EQ would also prevent the crash, but it would end the test at the first bad case and hide the rest of the table. When the launch works, the rocket gives `launched` 1 and the laser tape gives 3, so the same bullet checks run as today. A chain gun gives 0 and skips them, also as today.

The reload checks share one line for every pass of the loop, so a failure names the case but not the frame. With `readyAfter` 3, a slot that becomes ready after two steps fails on the second pass, and the new text says "reload step 2 of 3". The check after the loop states the total in the same way.

In the refusal test, `gun.charges` is compared with 3 only after the disguised, collisions-off and reloading requests have all been made. If the disguised request wrongly took a charge, the comparison would show 2 against 3 right after the reloading request, which suggests the wrong cause. I check the count after each of these three requests, with a message naming the obstacle, so the first failure is the real one. The new checks hold today as long as a refused request leaves the charges alone, which the existing comparison already demands for the three together.

@@ -111,16 +111,19 @@
     unit.disguiseFlag = 1;
     slot.fire();
     EXPECT_EQ(slot.state, SLOT_READY);
+    // Checked after each request, so that a lost charge is reported with the obstacle that let it go.
+    EXPECT_EQ(gun.charges, 3) << "after the request while disguised";
     unit.disguiseFlag = 0;
     // This is the same flag a state record clears when it takes a unit out.
     unit.collisionsOn = 0;
     slot.fire();
     EXPECT_EQ(slot.state, SLOT_READY);
+    EXPECT_EQ(gun.charges, 3) << "after the request with collisions off";
     unit.collisionsOn = 1;
     slot.state = SLOT_RELOADING;
     slot.fire();
     EXPECT_EQ(slot.state, SLOT_RELOADING);
-    EXPECT_EQ(gun.charges, 3);
+    EXPECT_EQ(gun.charges, 3) << "after the request while reloading";
     slot.unmount();
     // Without this the leftover reloading state would refuse the request, and the empty slot would
     // go untested.
@@ -163,18 +166,20 @@
         // Bullets of earlier cases are still in the list, so only the difference counts.
         const int before = bulletList.count;
         slot.fire_step();
-        EXPECT_EQ(bulletList.count - before, c.bullets);
+        const int launched = bulletList.count - before;
+        EXPECT_EQ(launched, c.bullets);
         EXPECT_EQ(slot.state, SLOT_RELOADING);
         // Covers all steps but the last. With a wait of 2 the slot is still reloading after two of
         // them, and the third, after the loop, makes it ready.
         for (int i = 1; i < c.readyAfter; ++i) {
             slot.fire_step();
-            EXPECT_EQ(slot.state, SLOT_RELOADING);
+            EXPECT_EQ(slot.state, SLOT_RELOADING) << "reload step " << i << " of " << c.readyAfter;
         }
         slot.fire_step();
-        EXPECT_EQ(slot.state, SLOT_READY);
-        // A chain gun adds no bullet, so the tail of the list would belong to an earlier case.
-        if (c.bullets) {
+        EXPECT_EQ(slot.state, SLOT_READY) << "last of " << c.readyAfter << " reload steps";
+        // A chain gun adds no bullet, so the tail of the list would belong to an earlier case. A
+        // launch that failed leaves the same tail, or none at all; the count check has reported it.
+        if (launched > 0) {
             EXPECT_EQ(slot.launchPoint, Int3(500, 20, 100));
             const auto* b = static_cast<const BulletObject*>(bulletList.tail);
             EXPECT_EQ(b->shooter, &unit);
